A relay connect begun while the 3 s retry from an earlier failure is still waiting is torn down when that retry fires, so on a slow network it may never finish. Give such a connect its ordinary 5 s first. Also, a relay link that is lost or restarted while the listener is being told it is up must not have its heartbeat started or be logged as connected.

A relay failure is retried 3 s later with one reconnect timer, and every connect restarts the link. `connectLink` does nothing about that timer: it sets `connecting`, starts `m_connectClock` and calls `connectToHost`. If a send or a network change starts a connect while the retry is waiting, the retry still fires and restarts the link under it. Take a failure at 0 s and a send at 1 s that starts a connect with the ordinary 5 s time-out. Today the retry fires at 3 s and ends that connect after 2 s, although it was entitled to run until 6 s. The listener also gets an extra code 4.

The simplest remedy is to stop the timer whenever a relay connect starts, but that is wrong for long time-outs. After a network change a connect may carry 3000 s, and if the path swallows it, the waiting retry is what gets the link moving again. So I distinguish by `timeoutSeconds`. A connect of at most `kReconnectTimeoutSeconds` needs no retry behind it, because it either comes up or fails and sets a new one, so the timer stops. A longer connect, or one with no time-out, keeps the retry, but it is put off until the connect has had its ordinary 5 s. With a failure at 0 s and a 3000 s connect at 1 s, the retry moves from 3 s to 6 s. Making the retry skip itself while a connect is under way would leave that 3000 s connect hanging, so I reject it.

The timer must be handled after `connectToHost`, and only if `connecting` is still true. A connect refused at once, for instance because the host is empty, has `connecting` reset to false, and the waiting retry is then the only thing left to try again, so it stays as it was. The same check covers a connect that fails before the call returns, whose new retry must survive. If no retry is waiting, nothing is armed, and the access-point link never reaches this logic.

`onConnected` has a related hole. It checks `m_isConnected` after the first writes, but not after `report(link, VALUE_MSG_CONNECTED)`. A listener may send or reconnect in that call, and the link may end there. `startHeart()` then runs for a link that is gone, and its heartbeat probably starts a connect of its own beside the waiting retry. I repeat the existing check right after the report. Returning there also skips the three "connected" log lines, which would describe a link that no longer exists. The next link to come up passes through the same code and starts the heartbeat itself.

Tests should start a 5 s connect while a retry is waiting and check that `isReconnectPending()` turns false and that no second code 4 arrives at the old due time. A 3000 s connect should leave the retry pending but later, and an empty host should leave it untouched. Another test should have the listener restart the link on code 2 and check that the heartbeat is not running until the new link is up.

@@ -129,6 +129,17 @@
         Log::warn(QStringLiteral("Error connecting: ") + error);
         connecting = false;
     }
+    // Only a relay connect now under way touches a retry still waiting from an earlier failure: one
+    // refused above, or failed already, leaves the retry to try again.
+    if (!relay || !connecting || !m_connectionTimer.isActive())
+        return;
+    // The retry would tear this connect down before it has had its time. A connect with the ordinary
+    // time-out needs none behind it: it comes up, or its failure sets the retry anew. A longer one (or
+    // one without a time-out) may hang, so the retry stays, put off until the ordinary time is over.
+    if (timeoutSeconds > 0.0 && timeoutSeconds <= kReconnectTimeoutSeconds)
+        m_connectionTimer.stop();
+    else
+        m_connectionTimer.start(TimeSource::seconds(kReconnectTimeoutSeconds));
 }
 
 void SocketManager::onConnected(Link link, const QString &host, quint16 port)
@@ -154,6 +165,10 @@
         if (!m_isConnected)
             return;
         report(link, VALUE_MSG_CONNECTED);
+        // Lost or restarted while the listener was told: the retry or the new connect takes over, and
+        // the heartbeat starts with the link that comes up next.
+        if (!m_isConnected)
+            return;
         Log::write(QStringLiteral("socket connected to the relay"));
         Log::write(remote);
         Log::write(local);
